In ParallelRender, lowering end_ and waking the waiting threads is written out separately for the end of the stream, for an error and for a stop, so a change to that rule has to be repeated consistently. The worker loop also mixes its locking with the call to GetFrame, which makes the order of events hard to follow, and a throwing onFrame leads to two stops. The range should be shortened in one place, a throwing onFrame should lead to one stop, and work and deliver should read as plain sequences. Delivered frames, their order and the reported errors must stay the same.

The range of a parallel render is controlled by end_, and the comment at the top already says that the end of the stream, an error and a stop all work by lowering it. The code does not reflect that single idea. The assignment with std::min appears in both catch blocks of work and again in stop, each time followed by its own notifications.

The copies are not quite identical either. The two catch blocks notify both writerWake_ and workerWake_, while stop notifies only workerWake_. That is correct today, because writerWake_ is waited on only in the code deliver runs on the calling thread, and the same thread calls stop. A reader still has to work that out, and someone who adds another way of ending the render has to choose which copy to follow.

The second problem is the shape of work. One function holds the wait for the window, the arithmetic for taking a run, a locked check inside the try block, the call to GetFrame, and two handlers that each take the lock again. The mutex must not be held during GetFrame, and that is the most important property of the loop. At present I can only confirm it by matching braces.

The third problem is in deliver. It wraps onFrame in a try block whose only purpose is to call stop and rethrow. The destructor of Joiner calls state.stop() before it joins the threads, so the exception meets a second stop on its way out of render. The second call has no effect on end_, because end_ has already been lowered to written_.

I want one function, lowerEnd, that lowers end_ and notifies both condition variables, and that expects the caller to hold mutex_. It cannot take the lock itself, because endStreamAt has to update streamEnd_ and failAt has to update errorAt_ and error_ in the same critical section. If the lock were released between the two steps, deliver could see the lowered end_ without the reason for it, or the other way round.

The locked parts of the worker then become small functions that own their locks: takeRun waits and takes a run, isWanted checks a frame against end_, and endStreamAt and failAt record why the range gets shorter. What remains in work is a loop over runs and a loop over frames with GetFrame between them, and no lock in sight around that call. Storing the finished frame in done_ stays where it is, since those three lines are already a simple end to the iteration.

On the delivering side, takeFrame becomes the counterpart of takeRun: it waits until frame n is in done_ or lies past the end, and it returns false in the second case. The order of the checks matters. If n >= end_, the function returns false even when done_ happens to contain n, so a frame that was finished beyond a lowered end is still not handed on.

Another possibility is to keep the stop in deliver and drop the one in Joiner. That does not work, because the destructor must stop the workers before joining them whenever an exception leaves deliver, including one that has nothing to do with onFrame. The destructor is therefore the stop that has to exist, and the one in deliver is the one to give up. I want a comment beside state.stop() that says so, because the dependency is otherwise easy to miss.

Take a range from 0 to 20 in which frame 9 fails first and frame 6 fails afterwards. Under the present lines the first handler sets errorAt_ to 9 and end_ to 9, and the second sets both to 6 and replaces the stored error. With failAt the comparison n < errorAt_ and the minimum are the same, so both values again go from 9 to 6. If the failures come in the order 6 and then 9, errorAt_ and end_ stay at 6 in both versions. std::current_exception still works inside failAt, because the function is called while the handler is active.

Now suppose first is 0 and onFrame throws on frame 3. written_ is 3 at that point, since it is advanced only after onFrame returns. Today the catch block in deliver lowers end_ to 3, and the destructor of Joiner then computes the minimum of 3 and 3. Afterwards the exception passes straight through deliver, and the destructor lowers end_ to 3 once. The caller gets the same exception, and workers that are still producing a frame finish it before the join completes.

The end of a run deserves care as well. Assume a run length of 4 and a range from 0 to 10. When next_ is 8, it is greater than 10 - 4, so next_ becomes 10 and the run starts at 8. Frames 8 and 9 are produced, then n is 10 and the locked check breaks out of the loop. The present outer loop finds next_ >= end_ and returns, and with takeRun the same comparison yields false and ends the while loop. The subtraction in that comparison has to move over unchanged, because it avoids computing a sum beyond end_.

The breaks after a failure rely on the same fact. A frame n that fails belongs to a run that has already been taken, so next_ is greater than n, while end_ is at most n after lowerEnd. The next takeRun therefore returns false without waiting. I could return from work directly in those places, but breaking keeps a single exit from the worker, and the comment in the loop explains why that is enough.

The only difference in signalling is that stop now also notifies writerWake_. Nobody can be waiting there at that moment, since the thread that would wait is the one running stop, so the extra call has no effect on the result. In return, lowerEnd has one simple rule: whoever lowers end_ wakes both sides, because both sides test end_ in their wait conditions.

No new behaviour needs a test, but a few existing properties are worth pinning down with a fake clip and several instances. If onFrame throws on a frame in the middle of the range, render should pass on that exception and return control instead of hanging in the join. If two frames fail, the error of the earlier one should surface after the frames before it have been delivered. If the stream ends inside the range, the frames before that point should arrive in order and streamEnded should be set.

@@ -3,7 +3,8 @@
  * them on in order either way. Workers take runs of frames from next_ and leave the results in
  * done_; the calling thread takes them out and advances written_, which lets waiting workers go
  * on. mutex_ guards this state and is released while a frame is produced or handed on. The end of
- * the stream, an error and a stop all work by lowering end_, which both sides check.
+ * the stream, an error and a stop all work by lowering end_, which both sides check. lowerEnd does
+ * this for all three and wakes both sides.
  */
 #include "frameserver/renderer.h"
 
@@ -48,50 +49,21 @@
 
     void work(const PClip& clip, IScriptEnvironment* env)
     {
-        for (;;) {
-            int start;
-            {
-                std::unique_lock lock(mutex_);
-                // Only the first frame of a run is held to the window; the rest of the run follows
-                // without waiting.
-                workerWake_.wait(lock, [&] { return next_ >= end_ || next_ < written_ + limit_; });
-                if (next_ >= end_) return;
-                start = next_;
-                // Compared by subtraction so that next_ + runLength is computed only when it stays
-                // within end_.
-                next_ = next_ > end_ - Renderer::runLength ? end_ : next_ + Renderer::runLength;
-            }
+        int start;
+        while (takeRun(start)) {
             for (int k = 0; k < Renderer::runLength; ++k) {
                 const int n = start + k; // start + k <= end_, which is at most INT_MAX
+                // end_ may cut the run short or may have dropped since the run was taken. After
+                // each break here next_ is at or past end_, so takeRun returns false.
+                if (!isWanted(n)) break;
                 PVideoFrame f;
                 try {
-                    {
-                        // end_ may cut the run short or may have dropped since the run was taken.
-                        // After the break next_ is at or past end_, so the outer loop returns.
-                        std::lock_guard lock(mutex_);
-                        if (n >= end_) break;
-                    }
                     f = clip->GetFrame(n, env);
                 } catch (const EndOfStream&) {
-                    std::lock_guard lock(mutex_);
-                    streamEnd_ = std::min(streamEnd_, n);
-                    // Frames below n that other threads are still producing stay inside the range
-                    // and are delivered.
-                    end_ = std::min(end_, n);
-                    writerWake_.notify_all();
-                    workerWake_.notify_all();
+                    endStreamAt(n);
                     break;
                 } catch (...) {
-                    std::lock_guard lock(mutex_);
-                    // Threads fail in any order, so the earliest frame's error is kept: if 9 fails
-                    // and then 6, the error of 6 stays and end_ becomes 6.
-                    if (n < errorAt_) {
-                        errorAt_ = n;
-                        error_ = std::current_exception();
-                    }
-                    end_ = std::min(end_, n);
-                    writerWake_.notify_all();
-                    workerWake_.notify_all();
+                    failAt(n);
                     break;
                 }
                 std::lock_guard lock(mutex_);
@@ -108,20 +80,8 @@
         // Read without the lock because only this thread changes written_ once the workers run.
         for (int n = written_;; ++n) {
             PVideoFrame f;
-            {
-                std::unique_lock lock(mutex_);
-                writerWake_.wait(lock, [&] { return n >= end_ || done_.count(n); });
-                if (n >= end_) break;
-                auto it = done_.find(n);
-                f = std::move(it->second);
-                done_.erase(it);
-            }
-            try {
-                onFrame(n, f);
-            } catch (...) {
-                stop();
-                throw;
-            }
+            if (!takeFrame(n, f)) break;
+            onFrame(n, f); // if this throws, the caller stops the workers
             ++result.frames;
             std::lock_guard lock(mutex_);
             written_ = n + 1;
@@ -139,15 +99,77 @@
         // Frames in progress are finished and dropped; no new ones are started.
         std::lock_guard lock(mutex_);
         // Once everything has been delivered, written_ equals end_ and this changes nothing.
-        end_ = std::min(end_, written_);
+        lowerEnd(written_);
+    }
+
+private:
+    // Waits for the window and takes the next run; false once there is none left.
+    bool takeRun(int& start)
+    {
+        std::unique_lock lock(mutex_);
+        // Only the first frame of a run is held to the window; the rest of the run follows
+        // without waiting.
+        workerWake_.wait(lock, [&] { return next_ >= end_ || next_ < written_ + limit_; });
+        if (next_ >= end_) return false;
+        start = next_;
+        // Compared by subtraction so that next_ + runLength is computed only when it stays
+        // within end_.
+        next_ = next_ > end_ - Renderer::runLength ? end_ : next_ + Renderer::runLength;
+        return true;
+    }
+
+    // Waits for frame n and takes it out of done_; false if n is past the end.
+    bool takeFrame(int n, PVideoFrame& f)
+    {
+        std::unique_lock lock(mutex_);
+        writerWake_.wait(lock, [&] { return n >= end_ || done_.count(n); });
+        if (n >= end_) return false;
+        auto it = done_.find(n);
+        f = std::move(it->second);
+        done_.erase(it);
+        return true;
+    }
+
+    bool isWanted(int n)
+    {
+        std::lock_guard lock(mutex_);
+        return n < end_;
+    }
+
+    void endStreamAt(int n)
+    {
+        std::lock_guard lock(mutex_);
+        streamEnd_ = std::min(streamEnd_, n);
+        // Frames below n that other threads are still producing stay inside the range and are
+        // delivered.
+        lowerEnd(n);
+    }
+
+    // Called from a catch block, whose exception it keeps.
+    void failAt(int n)
+    {
+        std::lock_guard lock(mutex_);
+        // Threads fail in any order, so the earliest frame's error is kept: if 9 fails and then
+        // 6, the error of 6 stays and end_ becomes 6.
+        if (n < errorAt_) {
+            errorAt_ = n;
+            error_ = std::current_exception();
+        }
+        lowerEnd(n);
+    }
+
+    // Called with mutex_ held. Both sides wait on end_, so both are woken.
+    void lowerEnd(int n)
+    {
+        end_ = std::min(end_, n);
+        writerWake_.notify_all();
         workerWake_.notify_all();
     }
 
-private:
     std::mutex mutex_;
     std::condition_variable workerWake_, writerWake_;
     int next_;     // first frame no thread has taken
-    int end_;      // one past the last frame to render
+    int end_;      // one past the last frame to render; after construction only lowerEnd changes it
     int written_;  // first frame not handed on yet
     int limit_;
     int streamEnd_ = INT_MAX;
@@ -176,6 +198,7 @@
         std::vector<std::thread>& threads;
         ~Joiner()
         {
+            // The only stop: deliver lets an exception from onFrame pass and relies on this one.
             state.stop();
             for (std::thread& t : threads) t.join();
         }
